Erasing the axis grid does far more work than the result needs. axis_erase walks the canvas column by column although its pixels are stored row by row, and inside the band that the coverage map covers it asks the map again for each single pixel, repeating bounds tests that the loop already guarantees. The erase should work along the rows of the canvas and decide neighbouring pixels together wherever the map allows it. The finished picture must stay identical for any layout and canvas size, and axis_keep must keep giving the same answers, with the limits of the kept area stated in one place.

The erase sets every pixel to colour 0 unless the coverage map marks a plotted point there. At present axis_erase has an outer loop over x and an inner loop over y. Columns outside the view range go through clear_run as a whole, as do the rows above top and below bottom, and the band in between calls axis_keep for each pixel. The result is correct, so what I want to change is only how it is reached.

The first cost is the direction of the walk. A Canvas is row-major, so the pixel below (x, y) lies a whole canvas width further on in memory. With y as the inner loop, consecutive writes are one width apart, and even clear_run, which ought to be the cheap case, is a strided sequence of single canvas_put calls. Each of those calls also compares x and y with the canvas size, although the loops already keep both in range.

The second cost is the repeated question. Inside the band, VX is known to lie in 1 ... 511 because of the test at the top of the loop, and y - l.VY0 is known to lie in -383 ... 127 because of top and bottom. axis_keep nevertheless tests all four bounds again for every pixel. It then fetches a map byte that holds the bits of eight neighbouring columns, uses one bit and throws the rest away.

A concrete size helps. Take a canvas of 640 by 480 with VX0 = 64 and VY0 = 300. Then top is 0 and bottom is 427, and the view columns 1 ... 511 are the screen columns 65 ... 575. The present lines call axis_keep for 511 columns times 428 rows, which is 218708 calls. By whole bytes, one row needs 64 map reads, the first for columns 1 ... 7 and 63 more for full groups of eight, so the band needs 27392 reads.

So I turn the loops round: the outer loop runs over y, and each row gets a pointer to its first pixel. A row outside top ... bottom is cleared in one go. A row inside the band is cleared left of the first keepable column and right of the last one, and clear_unmarked handles the part in between. clear_run now takes a row and a range of pixels and uses std::fill, so a run is one contiguous write.

clear_unmarked steps through the map bytes of one view row. VX | 7 is the last column that shares a byte with VX, and std::min cuts it off at the last column wanted. A byte of 0 means that no point was plotted in the group, so its pixels are cleared as a run. A byte of 0xFF means that they all stay, and nothing is written. Only a mixed byte is taken apart bit by bit, with bit VX mod 8 as the map defines it. Large plotted or empty areas probably make up most of a picture, so the mixed case should mostly occur along their edges.

Take one mixed byte with the same layout. In view row 0, which is screen row 300, let the byte for columns 16 ... 23 be 0x18. The present lines reach the screen columns 80 ... 87 in eight separate passes of the outer loop, and axis_keep is true only for VX = 19 and VX = 20, so the pixels 83 and 84 stay and the other six are cleared. The new lines read the byte once, find bits 3 and 4 set, and clear the same six pixels.

The strict bounds need care, because they are deliberate. Column VX = 0 is cleared even where the map marks it, and so is row VY = 128. In the new loop column 0 shares a map byte with columns 1 ... 7, so a byte of 0xFF must not save it. It does not, because clear_unmarked starts at left, which is never below view column 1, and the screen column of VX = 0 belongs to the run 0 ... left - 1. Row 128 lies below bottom and is cleared as a whole row.

Since axis_erase no longer goes through axis_keep, the limits would otherwise stand in two functions. I therefore name them once, as kKeepLeft, kKeepRight, kKeepTop and kKeepBottom, and let both functions use them. The old tests VX > 0, VX < 512, VY > -384 and VY < 128 become inclusive comparisons with 1, 511, -383 and 127, which is the same set of integers. Two static_asserts tie the limits to the size of the map, because clear_unmarked reads it without a bounds test of its own.

I keep axis_keep itself. The header declares it as the definition of what the erase keeps, so removing it would break an interface for no gain. It is also the natural reference for a check of the faster loop, since it still decides one position at a time through HIDDEN.

I considered keeping the column order and only reading the map by bytes. The map stores the rows of one column byte next to each other, so walking downward suits the map better than walking along a row. But the whole map has only 32768 bytes, whereas the canvas is much larger and is the thing being written. Making the canvas accesses contiguous is therefore the better trade, and it is also what allows std::fill for the runs. I have not measured any of this; bench/axis_bench.cpp calls AXISERASE and is the place to confirm it.

Layouts that do not fit the canvas have to come out the same. If VX0 is -20, left is 0 and the first view column is 20, so the first group is 20 ... 23 and the following ones are full bytes. If the keepable columns miss the canvas altogether, left is greater than right and every row is cleared whole. If the keepable rows miss it, no y passes the test against top and bottom, and again everything is cleared, as the present top > bottom case does. A canvas with w and h of 0 runs no iteration.

Two properties of the present code have to survive. canvas_touch is still called exactly once, before the loops, so a canvas with a change counter sees one change per erase. The pixels are also still never read: the map alone decides, and a kept pixel is not written. Only the order in which pixels turn to 0 differs, from left to right before and from top to bottom now. That could matter only to something that shows the canvas in the middle of an erase, and the finished canvas is the same.

A test should compare the erase with axis_keep directly. Fill a canvas with a colour other than 0, fill a map with a mixture of 0, 0xFF and irregular bytes, run axis_erase, and require each pixel to hold the fill colour where axis_keep is true for (x - VX0, y - VY0) and 0 elsewhere. It should run with a layout that fits, with a negative VX0 that is not a multiple of 8, with a canvas narrower than the view, and with a view that lies entirely off the canvas. A map with every bit set should also show that view column 0 and view row 128 are still cleared.

@@ -1,6 +1,8 @@
 #include "render/axis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/consts.h"
@@ -9,6 +11,19 @@
 #include "platform/graph.h"
 
 namespace {
+
+// The first and last view column and row that can keep a pixel in the erase.
+// The map reaches one column and one row further, left out on purpose: column
+// VX = 0, where the samples with PX = PY = 0 fall, is cleared even where a
+// point was plotted, and so is row VY = 128, which no point reaches.
+constexpr std::int32_t kKeepLeft = 1;
+constexpr std::int32_t kKeepRight = 511;
+constexpr std::int32_t kKeepTop = -383;
+constexpr std::int32_t kKeepBottom = 127;
+
+// The erase reads the map at these positions without a bounds test.
+static_assert(kKeepLeft >= 0 && kKeepRight < 8 * kAhideCols);
+static_assert(kKeepTop >= -kAhideRow0 && kKeepBottom < kAhideRows - kAhideRow0);
 
 // Label signs by direction -1, 0, +1. The blank never shows: GETPARAMS
 // leaves every direction at +1 or -1.
@@ -57,10 +72,35 @@
                 narrow16(end.VY - 8 * scale + l.VY0), text, scale);
 }
 
-// Clear the rows first ... last of column x.
-void clear_run(const Canvas& to, std::int32_t x, std::int32_t first, std::int32_t last) {
-    for (std::int32_t y = first; y <= last; ++y) {
-        canvas_put(to, x, y, 0);
+// Clear the pixels first ... last of a canvas row, all of them on the canvas;
+// none when first > last.
+void clear_run(std::uint8_t* row, std::int32_t first, std::int32_t last) {
+    if (first <= last) {
+        std::fill(row + first, row + last + 1, std::uint8_t{0});
+    }
+}
+
+// Clear those pixels of the view columns first ... last that AHIDE leaves
+// unmarked in view row VY; row is the canvas row that shows VY, and its pixel
+// VX + VX0 shows column VX. One map byte decides up to eight columns: they go
+// as a run when it is empty and stay untouched when it is full.
+void clear_unmarked(std::uint8_t* row, const AHIDETYP& AHIDE, std::int32_t VX0, std::int32_t first,
+                    std::int32_t last, std::int32_t VY) {
+    std::int32_t VX = first;
+    while (VX <= last) {
+        // The last wanted column whose bit lies in the same byte as VX's.
+        const std::int32_t till = std::min<std::int32_t>(last, VX | 7);
+        const std::uint8_t marks = AHIDE.b[ahide_offset(narrow16(VX), narrow16(VY))];
+        if (marks == 0) {
+            clear_run(row, VX + VX0, till + VX0);
+        } else if (marks != 0xFF) {
+            for (std::int32_t c = VX; c <= till; ++c) {
+                if (((marks >> (c & 7)) & 1) == 0) {
+                    row[c + VX0] = 0;
+                }
+            }
+        }
+        VX = till + 1;
     }
 }
 
@@ -110,37 +150,38 @@
     axis_draw(current_picture(), screen_canvas());
 }
 
-// The bounds are strict on purpose: column VX = 0, where the samples with
-// PX = PY = 0 fall, is cleared even where a point was plotted, and so is row
-// VY = 128, which no point reaches.
+// The rule of the erase for a single position; axis_erase applies the same
+// rule to whole map bytes.
 bool axis_keep(const AHIDETYP& AHIDE, std::int32_t VX, std::int32_t VY) {
-    return VX > 0 && VX < 512 && VY > -384 && VY < 128 && HIDDEN(AHIDE, narrow16(VX), narrow16(VY));
+    return VX >= kKeepLeft && VX <= kKeepRight && VY >= kKeepTop && VY <= kKeepBottom &&
+           HIDDEN(AHIDE, narrow16(VX), narrow16(VY));
 }
 
-// Column by column from the left, each column from the top. Only the coverage
-// map decides what stays; the screen is never read back. Columns outside the
-// map and the rows above and below it are cleared as whole runs; only the
-// band in between asks the map.
+// Row by row from the top, as the pixels lie in memory, each row from the
+// left. Only the coverage map decides what stays; the screen is never read
+// back. Rows that can keep nothing and the columns left and right of the
+// keepable ones are cleared as whole runs; only the part in between asks the
+// map.
 void axis_erase(const Layout& l, const AHIDETYP& AHIDE, const Canvas& to) {
     canvas_touch(to);
     const std::int32_t maxx = to.w - 1;
     const std::int32_t maxy = to.h - 1;
-    // Screen rows of the view rows -383 ... 127, within the screen.
-    const std::int32_t top = std::max<std::int32_t>(0, -383 + l.VY0);
-    const std::int32_t bottom = std::min<std::int32_t>(maxy, 127 + l.VY0);
-    for (std::int32_t x = 0; x <= maxx; ++x) {
-        const std::int32_t VX = x - l.VX0;
-        if (VX <= 0 || VX >= 512 || top > bottom) {
-            clear_run(to, x, 0, maxy);
+    // Screen columns and rows of the keepable view positions, within the
+    // screen; first > last when none of them is on it.
+    const std::int32_t left = std::max<std::int32_t>(0, kKeepLeft + l.VX0);
+    const std::int32_t right = std::min<std::int32_t>(maxx, kKeepRight + l.VX0);
+    const std::int32_t top = std::max<std::int32_t>(0, kKeepTop + l.VY0);
+    const std::int32_t bottom = std::min<std::int32_t>(maxy, kKeepBottom + l.VY0);
+    for (std::int32_t y = 0; y <= maxy; ++y) {
+        std::uint8_t* const row =
+            to.pix + static_cast<std::size_t>(y) * static_cast<std::size_t>(to.w);
+        if (y < top || y > bottom || left > right) {
+            clear_run(row, 0, maxx);
             continue;
         }
-        clear_run(to, x, 0, top - 1);
-        for (std::int32_t y = top; y <= bottom; ++y) {
-            if (!axis_keep(AHIDE, VX, y - l.VY0)) {
-                canvas_put(to, x, y, 0);
-            }
-        }
-        clear_run(to, x, bottom + 1, maxy);
+        clear_run(row, 0, left - 1);
+        clear_unmarked(row, AHIDE, l.VX0, left - l.VX0, right - l.VX0, y - l.VY0);
+        clear_run(row, right + 1, maxx);
     }
 }
 
